When the encoder runs but makes no MP3, the failure message repeats the last thing the encoder said. It does not say whether the disk for the MP3 is full, a likely cause that the user can fix. In that case the message should also name the folder whose disk is full and how much room is left. Messages for failures on a disk with room should stay as they are.

In encodeFailure, the only explanation beyond the exit code and command line is detail, which is built from lastLine(errorOutput). If the encoder says nothing, detail is empty. If it prints only a general write error, the user gets just that line. Encoding a long call writes a large file into the folder chosen for the MP3, so running out of room there is an ordinary way to fail. The program can check this itself, because the file already calls statvfs for the ST_NOEXEC test in allowsPrograms.

I add the finding to detail rather than refusing to encode beforehand. An advance check would need the size of the MP3, which depends on the bit rate the encoder picks, and a wrong guess would refuse calls that fit. After a failure no estimate is needed, since the free space can simply be read. Because the text goes into detail, the failures that already quote the encoder pick it up without separate handling. The start failure returns its text without detail and stays unchanged, which is right because an encoder that never started did not fill anything. The encoder's own words stay first, and the disk sentence follows on its own line.

The limit needs some care. A buffered write can fail while a few blocks are still free, so comparing with 0 would miss real cases; I call a disk full below 64 KB. I count f_bavail and not f_bfree, because blocks reserved for root are no use to this program. Some file systems report zero total blocks, which would look like a full disk although it only means that the size is unknown, so f_blocks == 0 gives no sentence. A failing statvfs gives none either. The sentence states a measured fact and does not claim that the full disk caused the failure.

Take an encoder whose last line is "Error writing output", on a disk with f_bavail 3 and f_frsize 4096. At present detail is a newline and "The encoder said: Error writing output". With the new code a further line says that the disk holding the folder is full, with 12 KB free, since 12288 bytes is under the limit. With f_bavail 16 and the same block size, 65536 bytes are free. That is not below the limit, so detail is the same as today.

The free space has to be read while the partial file still occupies its room. The file is probably removed only after encodeFailure has returned, but that order should be checked. If an encoder deletes its own output before it exits, the space is back and the sentence does not appear, which I accept. A test with a failing stand-in encoder on a disk with room should pin that the message does not mention a full disk. The positive case needs a very small file system, where the test should look for the folder's name and the sentence after the encoder's words. ConvertToMP3 still returns false in both cases, so its callers are unaffected.

@@ -239,6 +239,25 @@
     return ::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || !(fs.f_flag & ST_NOEXEC);
 }
 
+// A disk with less room than this is called full. It is not 0, because a buffered write can fail
+// while a few blocks are still free.
+constexpr quint64 kFullBelowBytes = 64 * 1024;
+
+// Says, on a line of its own, that the disk the file is on is full; the empty text when the disk
+// has room or its room is not known.
+QString fullDiskNote(const QString& filePath) {
+    const QString folder = QFileInfo(filePath).absolutePath();
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return {};
+    // Some file systems report a size of zero blocks: their size is unknown, and they are not full.
+    if (fs.f_blocks == 0) return {};
+    // f_bavail leaves out the blocks reserved for root, which this program cannot use.
+    const quint64 freeBytes = static_cast<quint64>(fs.f_bavail) * fs.f_frsize;
+    if (freeBytes >= kFullBelowBytes) return {};
+    return QString("\nThe disk that holds the folder %1 is full (%2 KB free).")
+        .arg(folder, QString::number(freeBytes / 1024));
+}
+
 // The written-out encoder, or the system's when the temporary folder may not run programs.
 QString chooseEncoder(const QString& written, QString& program, const AudioSeams& seams) {
     // program is always set: to the written path, to the lame found on the system, or to the empty
@@ -298,7 +317,10 @@
 QString encodeFailure(int exitCode, const QString& written, const QString& commandLine,
                       const QByteArray& errorOutput) {
     const QString said = lastLine(errorOutput);
-    const QString detail = said.isEmpty() ? QString() : "\nThe encoder said: " + said;
+    // Follows every failure below except the start failure: the encoder's last words, if any, and
+    // then a full disk, which those words may not mention.
+    const QString detail =
+        (said.isEmpty() ? QString() : "\nThe encoder said: " + said) + fullDiskNote(written);
     // The checks run in this order: start failure, crash, non-zero exit, then an empty output even
     // after exit 0. A missing file has size 0, so it fails the last check too.
     if (exitCode == kRunStartFailed) return "the encoder could not be started: " + commandLine;
